Callers of the file writer can finish a write, read the temporary file back, and then either commit or discard it. The tests in this file do not cover that sequence, so a target that is touched too early, or a temporary file left behind after a discard, would go unnoticed.

Please cover it for ordinary targets, both existing and new, on every platform, and for the symbolic link cases we already have. The finished bytes must be readable while the target is still as it was. A discard must leave the target and any link unchanged and remove the temporary file.

The writer's interface has two ways to end a write. Commit moves the temporary file over the target, while Discard removes it without touching the target. Finish comes before either: it closes the temporary file, which then stays for reading. The tests exercise the commit path, but none of them calls Finish or Discard. The header promises what those two do, and nothing here holds the implementation to it.

The gap matters because a mistake in these steps is quiet. If Finish already replaced the target, a Commit after it could still leave the right bytes in place, and a test that looks only at the end result would pass. If Discard forgot the temporary file, the user would find a stray file beside the export and no error. So the target has to be examined between Finish and the final step, as well as after it.

The comparison needs a value for "no file here", because some targets do not exist beforehand. ReadBytes alone is a poor fit, since it probably either throws or returns an empty string for a missing file, and an empty string would hide a target created empty by mistake. I therefore want a fixture helper, Content, that returns std::optional<std::string>: std::nullopt when the file does not exist, and its bytes otherwise. One equality check then covers existing and missing targets. The header for std::optional already arrives through the status header, but the test now uses the type itself and should include it directly.

For links, the existing WriterLinks suite is the natural place. Its parameters already carry a setUp and the written path that "out" leads to, so a second TEST_P runs over the whole set without a new table. It records the link text and Content(c.written), then opens the writer on "out", writes kNew and finishes. At that point the temporary file must hold kNew and the target must equal its earlier state. After Discard I check the target again, along with the link text, and require that TemporaryFilesUnder finds nothing.

The AbsoluteLink case shows the values. Its real.csv holds "old", so Content gives "old" before the write, after Finish and after Discard, while the temporary file reads back as kNew in between. In a case whose link points at a file that does not exist yet, Content gives std::nullopt at all three points. That second kind is the more interesting one, because a writer that created the target early would turn std::nullopt into a value and fail the comparison.

The link suite exists on POSIX systems only, whereas finishing and discarding are not tied to a platform. The plain-target test therefore belongs after the #endif, next to the test of the signal handler's clean-up, so that Windows runs it too. It loops over a discarding pass and a committing pass, and within each over "old.csv", which exists, and "new.csv", which does not. Discarding comes first on purpose, since both targets must come out of that pass unchanged and can then serve the committing pass without new fixtures.

In the discarding pass old.csv stays "old" and new.csv stays std::nullopt. In the committing pass both start from those same values, still show them after Finish, and hold kNew after Commit. This also pins down that Commit works on a writer that has already been finished, which the header allows by saying that the file stays until Commit or Discard. I copy TemporaryPath into a local string before the last step, because the writer may clear that path, and then check that no file remains under the name in either pass.

I considered checking only the end state after Discard, which would be shorter, but it would miss a target that is replaced and then restored, or one that is touched by Finish. I leave pipes and devices out of these tests, because a stream has no temporary file to read back or remove. The writer itself needs no change: the expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,6 +45,13 @@
     std::string Path(const std::string& name) const { return dir.File(name); }
     void Link(const std::string& name, const std::string& target) const {
         fs::create_symlink(target, Path(name));
+    }
+    // The bytes of a file, or nothing where there is no file.
+    std::optional<std::string> Content(const std::string& name) const {
+        if (!fs::exists(Path(name))) {
+            return std::nullopt;
+        }
+        return ReadBytes(Path(name));
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -90,6 +98,23 @@
     if (!c.untouched.empty()) {
         EXPECT_FALSE(fs::exists(Path(c.untouched)));
     }
+    EXPECT_TRUE(TemporaryFilesUnder(dir.Str()).empty());
+}
+
+TEST_P(WriterLinks, KeepTheFileTheyNameWhenTheWriteIsDiscarded) {
+    const CLinkCase& c = GetParam();
+    c.setUp(dir);
+    const fs::path linkText = fs::read_symlink(Path("out"));
+    const std::optional<std::string> before = Content(c.written);
+
+    CAtomicFileWriter writer(Path("out"));
+    ASSERT_TRUE(writer.Open() && writer.Write(kNew) && writer.Finish());
+    EXPECT_EQ(ReadBytes(writer.TemporaryPath()), kNew);
+    EXPECT_EQ(Content(c.written), before);
+    writer.Discard();
+
+    EXPECT_EQ(Content(c.written), before);
+    EXPECT_EQ(fs::read_symlink(Path("out")), linkText);
     EXPECT_TRUE(TemporaryFilesUnder(dir.Str()).empty());
 }
 
@@ -378,6 +403,30 @@
 
 #endif  // !defined(_WIN32)
 
+// Finished bytes can be read back first; the target changes at Commit only.
+TEST_F(Writer, AFinishedFileIsReadableUntilItIsCommittedOrDiscarded) {
+    WriteBytes(Path("old.csv"), "old");
+    for (const bool commit : {false, true}) {
+        for (const char* name : {"old.csv", "new.csv"}) {
+            SCOPED_TRACE(std::string(name) + (commit ? " committed" : " discarded"));
+            const std::optional<std::string> before = Content(name);
+            CAtomicFileWriter writer(Path(name));
+            ASSERT_TRUE(writer.Open() && writer.Write(kNew) && writer.Finish());
+            const std::string temporary = writer.TemporaryPath();
+            EXPECT_EQ(ReadBytes(temporary), kNew);
+            EXPECT_EQ(Content(name), before);
+            if (commit) {
+                EXPECT_TRUE(writer.Commit());
+                EXPECT_EQ(Content(name), kNew);
+            } else {
+                writer.Discard();
+                EXPECT_EQ(Content(name), before);
+            }
+            EXPECT_FALSE(fs::exists(temporary));
+        }
+    }
+}
+
 // What the command-line tool's signal handler does on Ctrl+C.
 TEST_F(Writer, TheFilesBeingWrittenAreRemovedOnRequestAndNoOthers) {
     CAtomicFileWriter writing(Path("big.csv"));
